The scroll view promises that a zoom keeps a chosen point of the view in place. Its tests check this for Ctrl with the wheel and for a pinch, but not for zooms asked for from code. A wrong offset after such a zoom would therefore go unnoticed.

Please cover setting a new zoom scale, at once and animated, where the middle of the view must stay put. Please also cover zooming about a given point: inwards, outwards, past the maximum scale, and outwards where the content's edge limits the offset. The wheel and pinch checks should keep their present strictness.

ScrollView makes a promise about position as well as scale. Its header says that setZoomScale keeps the point at the middle of the view in place, and that zoomAboutPoint keeps the point under the given view point in place. The wheel and pinch tests check this kind of promise for zooms driven by a person. The limits test ends on the content size, which says nothing about where the content lies, and neither entry point for code has a check of its own promise. An error in the offset there could leave scale and content size correct and still show the wrong part of the picture.

The two existing checks do the same arithmetic by hand: they add the view point to contentOffset and divide by the scale, which gives the point of the picture at its own size. The new tests need that value too, so I put the calculation into the Zoomer fixture as picturePointAt. It reads the scale from the scroll view, and both existing tests take their local scale from the same zoomScale call, so they compute the same value as before. I leave the tolerances in those tests alone, 0.5 for the wheel and 1 for the pinch. A shared comparison with one tolerance would have to loosen the first or tighten the second, so the helper returns only the point.

For setZoomScale I start at scale 2 with the offset (40, 30). The middle of the 200 by 100 view is (100, 50), so it shows the picture point (70, 40). After setZoomScale(4.0) the same picture point must still be there, which means an offset of (180, 110). If the offset stayed at (40, 30) instead, the middle would show (35, 20) and the check would fail. Starting away from the centre of the picture matters, because a zoom that merely centred the content would otherwise pass as well.

The same test then goes back to 2 with animated set to true. It first requires isZoomAnimating, so an implementation that ignored the argument and jumped would be caught. Then it waits for the animation to finish and checks the scale and the point again. Using the return trip for the animated case keeps this in one short test and covers both directions. I use a tolerance of 0.5 picture points here, as the wheel test does, because the promise concerns what the viewer sees and half a point is below what anyone would notice.

zoomAboutPoint suits a data table, because each case differs only in its inputs and results. Every row starts at scale 2 with the offset (100, 50), so the view point (60, 30) shows the picture point (80, 40). Zooming to 4 must give the offset (260, 130), and zooming to 1.5 must give (60, 30). I compare these offsets exactly, since the caller supplies the point and the expected values are whole numbers.

Two rows cover the places where a limit takes part. Asking for 9 must end at 4 with the same offset (260, 130). If the offset were calculated from the unclamped 9, it would come out as (660, 330), so this row separates clamping the scale first from clamping it too late. The last row zooms out to 1.25 about the view's top left corner. Keeping the point there would need the offset (62.5, 31.25), but the content is then only 250 by 125 and the largest offset is (50, 25). Staying within the content has to win, as the header requires of contentOffset.

I considered checking only picturePointAt in the table as well, but the edge row rules that out, because there the point rightly moves. Literal offsets state all four results in one form and are easy to verify by hand.

The expected values come from the header's description and from arithmetic on the fixture's sizes. The implementation of zoomAboutPoint probably shares its clamping with the wheel and the pinch, though that still has to be checked against the source. Nothing in ScrollView itself needs to change for this. The new tests pin down behaviour that the class already documents.

@@ -33,6 +33,11 @@
         scroll.setMaximumZoomScale(4.0);
         scroll.setDelegate(this);
     }
+    // The picture's point, in its own size, that shows at the given point of the view.
+    QPointF picturePointAt(const QPointF &point) const
+    {
+        return (scroll.contentOffset() + point) / scroll.zoomScale();
+    }
     QWidget *viewForZoomingInScrollView(ScrollView *) override { return namesPicture ? picture : nullptr; }
     void scrollViewDidZoom(ScrollView *zoomed) override
     {
@@ -73,6 +78,51 @@
         QCOMPARE(zoomer.scroll.zoomScale(), expected);
         QCOMPARE(zoomer.picture->size(), (QSizeF(200, 100) * expected).toSize());
         QCOMPARE(zoomer.scroll.contentSize(), QSizeF(200, 100) * expected);
+    }
+
+    // A new scale, set at once or animated, leaves the point at the middle of the view in place.
+    void zoomScaleKeepsTheMiddleInPlace()
+    {
+        Zoomer zoomer;
+        const QPointF middle(100, 50);
+        zoomer.scroll.setZoomScale(2.0);
+        zoomer.scroll.setContentOffset(QPointF(40, 30));
+        zoomer.scroll.setZoomScale(4.0);
+        QPointF shown = zoomer.picturePointAt(middle);
+        QVERIFY(qAbs(shown.x() - 70) < 0.5 && qAbs(shown.y() - 40) < 0.5);
+
+        zoomer.scroll.setZoomScale(2.0, true);
+        QVERIFY(zoomer.scroll.isZoomAnimating());
+        QTRY_VERIFY(!zoomer.scroll.isZoomAnimating());
+        QCOMPARE(zoomer.scroll.zoomScale(), 2.0);
+        shown = zoomer.picturePointAt(middle);
+        QVERIFY(qAbs(shown.x() - 70) < 0.5 && qAbs(shown.y() - 40) < 0.5);
+    }
+
+    // From scale 2 at (100, 50): the point stays in place unless the content's edge forbids it.
+    void zoomAboutPointKeepsThePointInPlace_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("in") << QPointF(60, 30) << 4.0 << 4.0 << QPointF(260, 130);
+        QTest::newRow("out") << QPointF(60, 30) << 1.5 << 1.5 << QPointF(60, 30);
+        QTest::newRow("above the maximum") << QPointF(60, 30) << 9.0 << 4.0 << QPointF(260, 130);
+        QTest::newRow("out to the edge") << QPointF(0, 0) << 1.25 << 1.25 << QPointF(50, 25);
+    }
+    void zoomAboutPointKeepsThePointInPlace()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(double, asked);
+        QFETCH(double, scale);
+        QFETCH(QPointF, offset);
+        Zoomer zoomer;
+        zoomer.scroll.setZoomScale(2.0);
+        zoomer.scroll.setContentOffset(QPointF(100, 50));
+        zoomer.scroll.zoomAboutPoint(asked, point);
+        QCOMPARE(zoomer.scroll.zoomScale(), scale);
+        QCOMPARE(zoomer.scroll.contentOffset(), offset);
     }
 
     // The view the delegate names is the one that scales, and the delegate hears every zoom once
@@ -210,7 +260,7 @@
         const double scale = zoomer.scroll.zoomScale();
         QVERIFY(scale > 1.3 && scale < 4.0); // two notches
         // The picture's point under the cursor stays under it.
-        const QPointF underCursor = (zoomer.scroll.contentOffset() + cursor) / scale;
+        const QPointF underCursor = zoomer.picturePointAt(cursor);
         QVERIFY(qAbs(underCursor.x() - 150) < 0.5 && qAbs(underCursor.y() - 30) < 0.5);
 
         // Without Ctrl the wheel moves the content and leaves the zoom.
@@ -247,7 +297,7 @@
 
         const double scale = zoomer.scroll.zoomScale();
         QVERIFY2(scale > 1.5 && scale <= 2.0, qPrintable(QString::number(scale)));
-        const QPointF underCentre = (zoomer.scroll.contentOffset() + centre) / scale;
+        const QPointF underCentre = zoomer.picturePointAt(centre);
         QVERIFY(qAbs(underCentre.x() - 100) < 1 && qAbs(underCentre.y() - 50) < 1);
     }
 
